A scan root whose origin is written with slashes at its end, such as "/data/", makes TreeBuilder put together paths like "/data//x". Accept such origins: item paths should come out as they do for "/data", and the finished root should report its origin without the trailing slashes. An origin of only slashes should count as "/". Otherwise one directory gets two spellings.

The constructor takes the `TopFolder` as it comes and computes `m_rootPath` from `m_root->origin()` unchanged. `pathOf` then starts with the origin and puts a slash before each component unless the path so far is exactly "/". That comparison covers the file system's root and no other origin that already ends in a slash. With the origin "/data/", `pathOf(1, "x")` gives "/data//x", and with "//" it gives "///x". The kernel accepts both, but text comparisons do not: "/data//x" and "/data/x" are different strings for the same item. `m_rootPath` has the same weakness, because it is computed from the bytes of the origin. The two spellings of one directory therefore probably carry different hashes down to every folder, and colours depend on those.

The smallest remedy would be to let the lambda in `pathOf` ask whether the path ends in a slash. That mends the joined path for "/data/", but it leaves `m_rootPath` computed from the longer spelling, and the finished root still carries its slash into whatever later builds paths from the origin. Trimming separately at each use has a similar drawback: the builder and the finished tree could disagree about where the root is. I prefer to settle the origin once, before anything reads it. A helper in an anonymous namespace takes the root, trims its origin and hands the root back, so the initialiser of `m_root` can call it. `m_root` is declared before `m_rootPath`, so the hash is computed from the trimmed origin.

With the new lines, "/data/" becomes "/data" and `pathOf(1, "x")` gives "/data/x". The origin "//" becomes "/", which the existing comparison in `pathOf` recognises, so the result is "/x". An origin without a trailing slash is not set again, and an empty one stays empty. The origin "/" ends in a slash too, so it passes through the trimming, but it comes out as "/" again. Slashes in the middle, as in "/a//b", are left alone, since only the end of the origin takes part in the joining. The comparison in `pathOf` stays as it is, but it now relies on what the constructor does, so a comment there should say so.

Callers notice one more thing: `takeRoot()` returns a root whose `origin()` is the trimmed text. `ScannerRun` publishes that root, so what it hands on has the one spelling. A real origin that somebody has set separately is not touched. It still has to be checked that no caller compares the finished origin with an untrimmed string of its own; most origins are probably free of trailing slashes already.

A test should build with "/data/" and with "/data" and expect the same `pathOf` results at levels 1 and 2, and the same origin from `takeRoot()`. It should also pin down "//" giving "/x", and "/" staying "/". Comparing the hues of a few sorted folders between the two spellings would cover the hash as well.

@@ -9,8 +9,31 @@
 
 namespace tessera {
 
+namespace {
+
+/// The path without the slashes at its end; that of the file system's root keeps one.
+std::string withoutTrailingSlashes(const std::string& path)
+{
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return path.empty() ? "" : "/";
+    }
+    return path.substr(0, last + 1);
+}
+
+/// The same root, its origin written in the one way that paths and their hashes are made from.
+std::unique_ptr<TopFolder> withPlainOrigin(std::unique_ptr<TopFolder> root)
+{
+    if (root->origin().ends_with('/')) {
+        root->setOrigin(withoutTrailingSlashes(root->origin()));
+    }
+    return root;
+}
+
+} // namespace
+
 TreeBuilder::TreeBuilder(std::unique_ptr<TopFolder> root)
-    : m_root(std::move(root))
+    : m_root(withPlainOrigin(std::move(root)))
     , m_rootPath(m_root->origin())
 {
 }
@@ -68,6 +91,7 @@
 {
     std::string path = m_root->origin();
     const auto append = [&path](std::string_view component) {
+        // No other origin ends in a slash: the constructor has seen to that.
         if (path != "/") {
             path += '/';
         }
